While a modal window is up, only its owner stops taking input. Any other window of the program that is on show can still be clicked and typed into. So can an outer modal window when a second one opens over it with an owner that is already disabled. With no owner, nothing is blocked at all. Opening a modal window should block every other visible, enabled window of the user interface thread, and still the owner even if it is hidden. Each blocked window should get its input back however the modal window ends, and windows that were already disabled should stay so.

The guard that makes a window modal here is `OwnerDisabled`. Its constructor takes one handle, the owner, and calls `EnableWindow(owner_, FALSE)` if that handle is not null and the window is enabled. `Restore` enables that one window again, and the destructor calls `Restore` too, so a return and an exception are both covered. The lifetime is handled well, but the guard only reaches one window.

Being modal should mean that the rest of the program waits. The prompt port promises a window shown modally over the program's windows, in the plural, and the program can have other forms on show besides the owner. Their windows stay enabled, so the user can press a button there while the code that opened the modal window is still waiting in the nested loop. That runs handlers at a moment when the calling code probably does not expect them.

The condition in the constructor hides a second case. If the owner is already disabled, `owner_` becomes null and the guard does nothing. That is right for the owner itself, because whoever disabled it should enable it again. But the likely reason for its being disabled is an outer modal window with the same owner, and that outer window then stays fully usable beneath the inner one.

Take a main window M as the owner and a second visible form T. Today `RunModal` disables M alone, so `IsWindowEnabled` for T stays true and T accepts clicks throughout. With the new guard the list holds M and T, both are disabled before `form.Show()`, and both are enabled again by `Restore`.

Now let a modal window A already be open over M, and let a second one, B, open with M as its owner. Today the guard for B finds M disabled, stores null and leaves A enabled. With the new guard M is skipped for the same reason, but A is visible and enabled, so it goes into B's list. When B ends, A gets its input back and M stays disabled until A's own guard restores it. Each guard undoes only what it did itself, so nesting works without a shared counter.

To find the windows I use `EnumThreadWindows` with the current thread's id. The alternative would be to have the caller pass a list of forms, but that changes the signature of `RunModal`, and every caller would have to know what else is on show. The thread is also the right boundary: the ports speak of one user interface thread, and the system call goes through its non-child windows without reaching into other programs.

The enumeration takes only windows that are both visible and enabled. Skipping disabled ones matters, because otherwise `Restore` would enable a window that somebody else had disabled on purpose. Skipping hidden ones keeps the guard away from helper windows that the user cannot reach anyway. A form that is first shown while the modal window is up is therefore not blocked. I accept that, since the guard describes the moment of opening and a notice that appears later may well need its own click.

The owner is the exception to the visibility test. Today it is disabled even when it is hidden, and a program that can sit in the tray may well have a hidden main window. If I put the owner through the same filter, a hidden one would stay enabled and become usable if it were shown during the modal loop. So the constructor still adds the owner on the old condition, and the enumeration leaves it out to avoid a duplicate entry.

The modal window itself must never be in the list. At this point it already exists, because `CentreOnScreen` has just used its handle, and it is shown only later inside the `try`. It would probably fail the visibility test anyway, but I do not want to rely on that order. The guard therefore takes the modal window's handle as a second argument and excludes it explicitly.

I collect all handles first and disable them afterwards. `EnableWindow` sends messages to the window concerned, and handlers that run in the middle of the enumeration could create or destroy windows. It also means that if adding the owner to the vector fails, nothing has been disabled yet. The callback is `noexcept`, because an exception must not unwind through the system's enumeration code.

On the way out, a listed window may have been destroyed in the meantime. `EnableWindow` simply fails for a handle that is no longer a window, so `Restore` needs no extra check. It clears the vector after the loop, so the destructor's second call finds nothing to do, just as setting `owner_` to null does today. Both explicit calls in `RunModal` stay before `form.Hide()`, because the windows must be enabled again before the system looks for one to activate.

The old name would now be misleading, so the class becomes `OthersDisabled` and the local variable follows. `<vector>` is included directly, since the file now uses it itself. `RunModal` keeps its signature and its results. What a caller will notice is that the other visible windows are blocked too, and that a null owner no longer means that nothing is blocked.

A test should open a modal window with an owner and a second visible form, check from within the loop that both are disabled and the modal window is enabled, and check afterwards that both are enabled. Further cases are a null owner, a hidden owner, a form that was disabled beforehand and must stay disabled, and a nested modal window with the same owner, where the outer window is blocked and then released while the owner stays blocked. An `OnShow` handler that throws should pin down the exception path.

@@ -1,6 +1,7 @@
 #include "win32/views/modal_window.h"
 
 #include <optional>
+#include <vector>
 
 #include "win32/views/form_view.h"
 
@@ -41,24 +42,46 @@
   }
 };
 
-// The owner takes no input while the modal window is up, and gets it back
-// on every way out.
-class OwnerDisabled {
+// The thread's other windows take no input while the modal window is up, and
+// get it back on every way out: those on show when it opens, among them a
+// modal window this one opens over, and the owner even while it is hidden.
+// A window disabled already is left alone, then and afterwards: whoever
+// disabled it enables it again.
+class OthersDisabled {
  public:
-  explicit OwnerDisabled(HWND owner) : owner_(owner != nullptr && IsWindowEnabled(owner) ? owner : nullptr) {
-    if (owner_ != nullptr) EnableWindow(owner_, FALSE);
+  OthersDisabled(HWND owner, HWND modal) : owner_(owner), modal_(modal) {
+    if (owner_ != nullptr && IsWindowEnabled(owner_)) windows_.push_back(owner_);
+    // All are found before the first is disabled: disabling sends messages,
+    // and their handlers may make or close windows.
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND window : windows_) EnableWindow(window, FALSE);
   }
-  ~OwnerDisabled() { Restore(); }
-  OwnerDisabled(const OwnerDisabled&) = delete;
-  OwnerDisabled& operator=(const OwnerDisabled&) = delete;
+  ~OthersDisabled() { Restore(); }
+  OthersDisabled(const OthersDisabled&) = delete;
+  OthersDisabled& operator=(const OthersDisabled&) = delete;
   // Before the modal window goes, so that the activation returns to the owner.
   void Restore() {
-    if (owner_ != nullptr) EnableWindow(owner_, TRUE);
-    owner_ = nullptr;
+    // For a window closed meanwhile the call fails, which does no harm.
+    for (HWND window : windows_) EnableWindow(window, TRUE);
+    windows_.clear();
   }
 
  private:
-  HWND owner_;
+  // Called by the system, through which no exception may pass.
+  static BOOL CALLBACK Collect(HWND window, LPARAM param) noexcept {
+    auto& self = *reinterpret_cast<OthersDisabled*>(param);
+    if (self.IsOtherInUse(window)) self.windows_.push_back(window);
+    return TRUE;
+  }
+  // The owner is not among these: the constructor sees to it.
+  bool IsOtherInUse(HWND window) const {
+    if (window == owner_ || window == modal_) return false;
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+  }
+
+  const HWND owner_;
+  const HWND modal_;
+  std::vector<HWND> windows_;  // those disabled here
 };
 
 void CentreOnScreen(TForm& form, HWND window) {
@@ -99,19 +122,19 @@
   form.Result = ModalResult::None;
   ModalWindow window(form, app, owner);
   CentreOnScreen(form, window.Window());
-  OwnerDisabled ownerDisabled(owner);
+  OthersDisabled othersDisabled(owner, window.Window());
   std::optional<int> quit;
   try {
     form.Show();
     SelectActiveEdit(form, window);
     quit = RunLoop(form, window);
   } catch (...) {
-    ownerDisabled.Restore();
+    othersDisabled.Restore();
     form.Hide();
     throw;
   }
   const ModalResult result = form.Result == ModalResult::None ? ModalResult::Cancel : form.Result;
-  ownerDisabled.Restore();
+  othersDisabled.Restore();
   form.Hide();
   window.Destroy();
   if (quit) PostQuitMessage(*quit);
